The mail list tests exercise an answer (6001) that ends too early at only one point, right after an entry's sender. An answer that stops inside a text, inside the item code or before the first entry is not covered, so a half-read mail could be listed or reported as unread unnoticed. Cover answers that end at any earlier byte, an unread mail ahead of an incomplete one, and a complete answer following an incomplete one. Failures in these cases should say where the answer ended or which entry is at fault.

The mail check tests cover a frame that ends early in one place. The payload called `longer` announces three entries and carries two whole ones, then an id and the sender "cut". The checks expect `OnMailCheck` to return false and the list to hold two entries. That is one cut point, directly behind a terminated text, and it says nothing about a frame that stops in the middle of a field.

The contract of `CMailList` is broader: every whole entry goes into the list, and the result is true when one of those entries arrived unread. The interesting errors therefore sit late in an entry. A reader that checked the frame's bounds only as far as the read flag would still reject the entry behind "cut", because that entry has no read flag at all. The same reader would accept an entry whose item code is short by one byte, and if the read flag were 0 it would also announce new mail.

The hand-written answer is the best base for this, because its layout is spelled out byte by byte. It has 5 bytes in front and two entries of 19 bytes each, so the first entry is whole from 24 bytes on and the complete answer takes 43. I run every length from 0 to 42 through a fresh list and assert the total size beforehand, so that changing the bytes without the arithmetic fails at once. I prefer this to a few chosen cut points, since choosing them means guessing where a reader might be careless.

Two lengths show what is expected. With 23 bytes, the first entry lacks the last byte of its item code, so the list must be empty and the result false. With 42 bytes, the first entry is listed, and the second has its read flag of 0 but only three bytes of item code. The result must still be false, whereas the complete 43 bytes give true. Today neither length is tried, so a wrong answer for either would go unnoticed.

The loop has one blind spot. Both hand-written entries share an id, so wrongly adding the second would leave the size at 1, and only the return value could reveal it. A separate test therefore uses ids 1 and 2. Its first entry is unread and whole, and its frame stops after 20 of the 30 characters of the second sender. This must return true, list id 1 and leave id 2 out. The 20 characters are deliberate: they exceed the 16 that a listed sender keeps, so a reader that filled its field and forgot to look for the NUL is also put to the test.

The same list then receives the complete answer. The second mail must now appear with its sender shortened to 16 characters and its item code 6. This matters because a listed entry keeps its first fields: a half-read header that slipped in earlier would block the correct one until the list is emptied. I do not compare anything that depends on whether the list is emptied between two answers.

Messages matter here as much as the cases. A bare failure inside a loop of 43 lengths would not tell which length broke, so a `SCOPED_TRACE` gives the number of bytes and the total. In the existing `longer` case, the false result and the size of 2 gain a short explanation each, and a lookup of id 3 confirms directly that the incomplete entry is the absent one.

I leave the details answer (6003) alone, since it is a different message with its own layout. I also avoid negative counts, because the contract does not say what they mean, and a test should not settle that by accident. The comment at the top of the tests needs to mention answers that end early; the existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The mail headers: one entry per mail id that keeps its first fields, the
-// 6001 entries from hand-written bytes, and removal.
+// 6001 entries from hand-written bytes, answers that end inside an entry,
+// and removal.
 #include "game/MailList.h"
 
 #include "tests/game/Payload.h"
@@ -28,6 +29,18 @@
     EXPECT_EQ(mail.readFlag, 1);
     EXPECT_EQ(mail.itemCode, 0x7FFFFFFF);
 
+    // The same answer ended at every earlier byte: 5 bytes, then 19 for each
+    // entry; the second one, which is unread, is never whole.
+    const std::size_t firstEnd = 5 + 19;
+    ASSERT_EQ(bytes.size(), firstEnd + 19);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the answer ends after " << n << " of " << bytes.size() << " bytes");
+        CMsg ended = p.Cut(n).Msg(6001);
+        CMailList kept;
+        EXPECT_FALSE(kept.OnMailCheck(ended)) << "only the incomplete entry is unread";
+        EXPECT_EQ(kept.Mails().size(), n < firstEnd ? 0u : 1u);
+    }
+
     // Long texts are cut and the entry after them read where it is; a count
     // past the entries keeps the whole ones.
     CMailList other;
@@ -35,12 +48,32 @@
                       .i32(1).str(std::string(30, 's')).str(std::string(50, 't')).str(std::string(30, 'd')).u8(1).i32(2)
                       .i32(2).str("x").str("y").str("z").u8(1).i32(3)
                       .i32(3).str("cut").Msg(6001);
-    EXPECT_FALSE(other.OnMailCheck(longer));
-    ASSERT_EQ(other.Mails().size(), 2u);
+    EXPECT_FALSE(other.OnMailCheck(longer)) << "both whole entries are read";
+    ASSERT_EQ(other.Mails().size(), 2u) << "the frame ends after the third entry's sender";
     EXPECT_EQ(other.Mails().front().sender, std::string(16, 's'));
     EXPECT_EQ(other.Mails().front().title, std::string(40, 't'));
     EXPECT_EQ(other.Mails().front().dateText, std::string(20, 'd'));
     EXPECT_EQ(other.Mails().back().itemCode, 3);
+    EXPECT_EQ(other.Find(3), nullptr) << "the incomplete entry is listed";
+}
+
+TEST(MailList, AnEntryCutOffIsListedByTheNextWholeAnswer)
+{
+    const Payload whole = Payload().i32(2).u8(0)
+                              .i32(1).str("Ann").str("Hi").str("d1").u8(0).i32(5)
+                              .i32(2).str(std::string(30, 's')).str("Yo").str("d2").u8(1).i32(6);
+    // Ends after the second entry's id and 20 characters of its sender.
+    CMsg ended = whole.Cut(24 + 4 + 20).Msg(6001);
+    CMailList mails;
+    EXPECT_TRUE(mails.OnMailCheck(ended)) << "the whole entry is unread";
+    EXPECT_NE(mails.Find(1), nullptr) << "the entry before the incomplete one is lost";
+    EXPECT_EQ(mails.Find(2), nullptr) << "a sender without its NUL is listed";
+
+    CMsg next = whole.Msg(6001);
+    EXPECT_TRUE(mails.OnMailCheck(next));
+    ASSERT_EQ(mails.Mails().size(), 2u) << "the whole answer has two entries";
+    EXPECT_EQ(mails.Mails().back().sender, std::string(16, 's'));
+    EXPECT_EQ(mails.Mails().back().itemCode, 6);
 }
 
 TEST(MailList, AddFindRemoveClear)
